When the protocol loop reads a line that opens with more than 4096 blanks and then holds a command, it sends no reply, although the same line given straight to `answer()` is refused as too long. A controller that counts replies then falls out of step. Such a line should get the usual "longer than" refusal, while blank and comment lines of any length stay silent. The path from raw line to framed reply is also hard to follow, so please restructure it into small steps that state each rule once. Every other reply must keep its exact text.

The protocol rests on a simple contract: a blank or comment line gets no reply, and any other line gets exactly one. The comment in `answer()` gives the reason, which is that a controller counting replies must never fall out of step. `answer()` keeps that contract for the string it is handed. The trouble is that `runProtocol` does not always hand it the line that was read.

`runProtocol` appends a byte only while `line.size() <= kMaxCommandLength`. With the limit at 4096, it therefore keeps at most 4097 bytes and drops the rest. The idea is that one byte past the limit is enough for `answer()` to refuse the line as overlong. That holds only if the kept part also shows whether the line is a command at all, and `answer()` decides that first, from the first byte that is not in `kBlanks`.

Take a line of 4100 spaces followed by `name`. Under the present code `runProtocol` keeps 4097 spaces and drops the other three spaces and the whole word. `answer()` then finds no byte outside `kBlanks` and returns an empty string, so the controller waits for a reply that never comes. If the same 4104 bytes go to `answer()` directly, it finds the `n`, sees that the line is over the limit and returns `? the line is longer than 4096 bytes` with its empty line. The two entry points disagree, and the loop is the one that is wrong.

Keeping the whole line would cure this, but then a single line could use any amount of memory, which is exactly what the present cut prevents. Skipping leading blanks would also be bounded, but it would lose the true length, and a line that ought to be refused could then run as a command. What `answer()` needs from an overlong line is just two facts: that it is overlong, and what its first non-blank byte is. Both fit in the 4097 bytes that are already kept.

So the reader will remember whether everything so far has been blank. If the buffer is full, all of it is blank and a non-blank byte arrives, that byte replaces the last one kept. The replaced byte is certainly a blank, so nothing of interest is lost, and the size stays at 4097. For the example, the buffer ends as 4096 spaces and an `n`, and `answer()` refuses it with the usual text. If the late byte is `#`, `answer()` sees a comment and stays silent, as it does for a short comment line.

The boundary is worth checking by hand. With exactly 4096 spaces before `name`, the present loop already keeps the `n` as byte 4097, so the line is refused today and will be refused afterwards. With 4097 spaces, the first non-blank byte falls just outside the buffer, and that is where the silence begins. A line of nothing but blanks, however long, never triggers the replacement, so it still gets no reply.

I will put this in a small file-local class, `LineReader`, because the rule needs state that lasts across bytes and is reset for each line. Its `next()` reads up to the newline or the end of input and reports whether there was anything to answer. The loop in `runProtocol` then shrinks to asking whether the session has quit, fetching a line and writing the answer. The quit check stays in front of the read, so nothing after `quit` is consumed.

The end of input needs care, because the present loop handles it in two places: it returns on an empty unfinished line, and it returns after answering a non-empty one. `next()` covers both by returning `!text_.empty()` when the input runs out. After an unfinished last line, the loop calls `next()` once more on a stream that is already at its end. That read yields the end-of-file value again, the text is empty, and the loop stops. A final command without a newline is therefore still answered once.

The rest of the work is in `answer()`, which is hard to follow for a function that only sorts lines. It computes `overlong`, strips the DOS line end, and then walks a nested chain that fills in a mutable `reply`, with the command lookup, the argument count and the joining of words all inside the last branch. The order of these checks matters, since the limit counts the `\r` and must be tested before the suffix is removed. In the present shape, that order has to be pieced together from a flag and a later branch.

With early returns, the same order reads from top to bottom: silent lines, the length limit, the DOS line end, the text check, then the command. I considered moving the steps into private members, but that would alter the class declaration for something no caller needs. File-local functions are enough, with one exception: the lookup stays in `answer()`, because `Command` and its member pointer are private to `ProtocolSession`.

`wordsOf` returns a vector that `answer()` uses for three things: the first word, a count and a joined string. I will replace it with `requestIn`, which produces those three directly. For `play   e2-c4` it gives the command `play`, a count of 1 and the argument `e2-c4`. Runs of spaces and tabs still collapse to one space, so a `setboard` with several spaces between the position and the side to move passes on the same argument as today. The function keeps using `std::min`, so I will include `<algorithm>` for it explicitly.

The wording for a wrong argument count moves into `miscount` with its three cases intact. For instance, `name x` still yields `? name takes no argument`, and a bare `play` still yields `? play needs its argument`. The sign and trailing empty line are written in one function, `framed`, and `refusal` is the shorthand for the negative case. The lookup will now stop at the first matching name instead of going on to the end of the table, which makes no difference as long as the names in `kCommands` are distinct, as they surely are.

Joining words with a separator between them is written by hand three times: for the argument in `answer()`, for the names in `listCommands` and for the moves in `legalMoves`. Since `requestIn` needs that rule anyway, I will give it one helper, `appendItem`, and use it in all three. The items are never empty, so testing whether the list is empty still tells whether a separator is due. `list_commands` still separates its names with newlines and `legal_moves` its moves with spaces.

A test should drive `runProtocol` with a string stream, because `answer()` alone never showed the fault. I would pin 4096, 4097 and 5000 leading spaces before `name`, each expecting one refusal, and follow each with an ordinary `name` to show that the replies stay in step. The same lengths followed by `# note`, and 5000 blanks alone, should produce nothing. A last line without a newline should still be answered. The fuzzer runs `runProtocol` too, so the rewritten reader gets exercised there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/text_protocol.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kSpaces = " \t";
 // What a line may hold and still be blank.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a line gets a reply. A blank or comment line gets none, whatever
+// else it holds, so that a controller counting replies never falls out of
+// step. A lone '\r' counts as a blank.
+bool getsReply(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] != '#';
+}
 
 // Why a line cannot be read as text at all, or nothing when it can: control
 // bytes (tabs aside) and bytes that do not form UTF-8 are refused.
@@ -59,17 +68,98 @@
     return std::nullopt;
 }
 
-// The words of a line, split at spaces and tabs.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// Adds `item` to a list kept as text, its items `separator` apart.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// A line taken apart at its spaces and tabs.
+struct Request {
+    std::string_view command;
+    int given = 0;         // the number of words after the command's name
+    std::string argument;  // those words, one space apart
+};
+
+Request requestIn(std::string_view line) {
+    Request request;
     std::size_t at = line.find_first_not_of(kSpaces);
     while (at != std::string_view::npos) {
         const std::size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
-        words.push_back(line.substr(at, end - at));
+        const std::string_view word = line.substr(at, end - at);
+        if (request.command.empty()) {
+            request.command = word;
+        } else {
+            appendItem(request.argument, " ", word);
+            ++request.given;
+        }
         at = line.find_first_not_of(kSpaces, end);
     }
-    return words;
-}
+    return request;
+}
+
+// What is wrong with giving `given` words to a command that takes `taken`, to
+// follow the command's name; empty when the number is right.
+std::string_view miscount(int given, int taken) {
+    if (given == taken) {
+        return "";
+    }
+    if (taken == 0) {
+        return " takes no argument";
+    }
+    return given < taken ? " needs its argument" : " has too many arguments";
+}
+
+// A reply as it is written: its sign, its text and the empty line after it.
+std::string framed(bool ok, std::string_view text) {
+    return std::string(ok ? "= " : "? ").append(text).append("\n\n");
+}
+
+std::string refusal(std::string_view why) {
+    return framed(false, why);
+}
+
+// Reads lines, keeping each only as far as answer() needs it: up to one byte
+// past the limit, which marks the line as overlong. The first byte that is not
+// blank tells whether the line gets a reply; when it comes later than that, it
+// takes the place of the last blank kept.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line, which may lack its '\n' at the end of the input;
+    // false when nothing is left.
+    bool next() {
+        text_.clear();
+        allBlank_ = true;
+        for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
+            if (c == '\n') {
+                return true;
+            }
+            keep(static_cast<char>(c));
+        }
+        return !text_.empty();
+    }
+    // The line just read, without its '\n'.
+    const std::string& text() const { return text_; }
+
+private:
+    void keep(char byte) {
+        const bool blank = kBlanks.find(byte) != std::string_view::npos;
+        if (text_.size() <= kMaxCommandLength) {
+            text_ += byte;
+        } else if (allBlank_ && !blank) {
+            text_.back() = byte;
+        }
+        allBlank_ = allBlank_ && blank;
+    }
+
+    std::istream& in_;
+    std::string text_;
+    bool allBlank_ = true;  // no other byte has been read in this line yet
+};
 
 }  // namespace
 
@@ -92,49 +182,32 @@
     : version_(std::move(version)), level_(level), seed_(seed) {}
 
 std::string ProtocolSession::answer(std::string_view line) {
-    // A blank or comment line gets no reply, whatever else it holds, so that a
-    // controller counting replies never falls out of step. A lone '\r' counts
-    // as a blank.
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos || line[first] == '#') {
+    if (!getsReply(line)) {
         return "";
     }
-    Reply reply{false, ""};
     // The limit holds for the line as it came, its DOS line end included.
-    const bool overlong = line.size() > kMaxCommandLength;
+    if (line.size() > kMaxCommandLength) {
+        return refusal("the line is longer than " + std::to_string(kMaxCommandLength) + " bytes");
+    }
     if (line.back() == '\r') {
         line.remove_suffix(1);  // a line ended the DOS way
     }
-    if (overlong) {
-        reply.text = "the line is longer than " + std::to_string(kMaxCommandLength) + " bytes";
-    } else if (std::optional<std::string> why = unreadable(line)) {
-        reply.text = std::move(*why);
-    } else {
-        const std::vector<std::string_view> words = wordsOf(line);
-        const Command* command = nullptr;
-        for (const Command& known : kCommands) {
-            if (known.name == words[0]) {
-                command = &known;
-            }
-        }
-        const int given = static_cast<int>(words.size()) - 1;
-        if (command == nullptr) {
-            reply.text = "unknown command";
-        } else if (given != command->arguments) {
-            reply.text = std::string(command->name) +
-                         (command->arguments == 0      ? " takes no argument"
-                          : given < command->arguments ? " needs its argument"
-                                                       : " has too many arguments");
-        } else {
-            // The argument is the rest of the line, its words one space apart.
-            std::string argument;
-            for (int i = 1; i <= given; ++i) {
-                argument += (i > 1 ? " " : "") + std::string(words[i]);
-            }
-            reply = (this->*command->run)(argument);
-        }
-    }
-    return (reply.ok ? "= " : "? ") + reply.text + "\n\n";
+    if (const std::optional<std::string> why = unreadable(line)) {
+        return refusal(*why);
+    }
+    const Request request = requestIn(line);
+    for (const Command& command : kCommands) {
+        if (command.name != request.command) {
+            continue;
+        }
+        const std::string_view wrong = miscount(request.given, command.arguments);
+        if (!wrong.empty()) {
+            return refusal(std::string(command.name).append(wrong));
+        }
+        const Reply reply = (this->*command.run)(request.argument);
+        return framed(reply.ok, reply.text);
+    }
+    return refusal("unknown command");
 }
 
 ProtocolSession::Reply ProtocolSession::protocolVersion(std::string_view) {
@@ -152,7 +225,7 @@
 ProtocolSession::Reply ProtocolSession::listCommands(std::string_view) {
     std::string names;
     for (const Command& command : kCommands) {
-        names += (names.empty() ? "" : "\n") + std::string(command.name);
+        appendItem(names, "\n", command.name);
     }
     return {true, names};
 }
@@ -253,31 +326,15 @@
     MoveGenerator().generate(position, moves);
     std::string names;
     for (const Move& move : moves) {
-        names += (names.empty() ? "" : " ") + moveName(move.anchorCell(), move.hoverCell());
+        appendItem(names, " ", moveName(move.anchorCell(), move.hoverCell()));
     }
     return {true, names};
 }
 
 void runProtocol(ProtocolSession& session, std::istream& in, std::ostream& out) {
-    std::string line;
-    while (!session.hasQuit()) {
-        // A line is kept up to one byte past the limit, which answer() refuses;
-        // the rest of an overlong line is read and dropped.
-        line.clear();
-        int c = in.get();
-        for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-            if (line.size() <= kMaxCommandLength) {
-                line += static_cast<char>(c);
-            }
-        }
-        const bool ended = c == std::char_traits<char>::eof();
-        if (ended && line.empty()) {
-            return;
-        }
-        out << session.answer(line) << std::flush;
-        if (ended) {
-            return;
-        }
+    LineReader lines(in);
+    while (!session.hasQuit() && lines.next()) {
+        out << session.answer(lines.text()) << std::flush;
     }
 }
 
